CreateProcessA accepts an environment block in lpEnvironment but ignores it: the child gets the caller's own environment and the call still reports success. A caller that passes a block should have the child start with those variables instead of its own, including when the block is empty. The machine and current directory must still reach the child, whatever the block says about them. Where a block sets the same name twice, the first entry counts; texts that name no variable are skipped. A block flagged as UTF-16 should fail with ERROR_INVALID_PARAMETER. Calls without a block must behave as they do today.

CreateProcessA takes its seventh parameter as an unnamed void*, so the body has no way to read it. The environment of the child comes from ChildEnvironment(directory), which walks environ, drops any inherited entries for kMachineVariable and kCurrentDirectoryVariable, and appends fresh ones. A caller that prepares a block therefore gets TRUE back and a child that runs with the wrong variables. That is worse than a refusal, because nothing tells the caller that its request had no effect.

Take a caller whose own environment holds TEMP=D:\WORK and PATH=/usr/bin, and which passes a block with the two texts TEMP=C:\TEMP and LANG=C. Under the present lines the child sees TEMP=D:\WORK, the caller's PATH and no LANG from the block. With the new code the child sees TEMP=C:\TEMP, LANG=C and the two variables that the platform adds, and it has no PATH, because the block did not contain one.

The missing PATH is intended. In the Windows call a block replaces the inherited environment and is not merged into it, and a caller that wants to keep its own variables copies them into the block. Merging would look friendlier to host scripts, but a caller could then never take a variable away from the child, which is one of the main reasons to pass a block at all.

The two platform variables are the exception. The child needs kMachineVariable to find the machine and kCurrentDirectoryVariable to know its Windows current directory, and a caller writing Windows code has no reason to know about either. I keep the existing rule for them in ChildEnvironment: any entry for one of these names is dropped, whether it comes from environ or from the block, and the correct value is appended at the end. A block that contains a stale machine folder therefore cannot send the child to a different machine than its parent.

This suggests the structure. ChildEnvironment stays the place that filters and appends, and only the source of the entries varies. OwnEntries copies environ, BlockEntries reads a block, and ChildEnvironment picks one of them depending on whether the block pointer is null. Two complete functions, one per source, would duplicate the filter and the two appended entries, and those copies could drift apart.

The null pointer and the empty block have to stay distinct. A null lpEnvironment means that the child inherits, and this path keeps the same entries in the same order as now, because OwnEntries copies each text and the filter compares with the same "NAME=" prefix. A block whose first byte is already the closing null is a request for an empty environment. BlockEntries returns no entries for it, so the child gets just the two appended variables.

Reading the block is a simple loop: each text ends at its null, the next one starts one byte later, and an empty text ends the list. There is no length to check against, so a block without its final empty text is a caller's mistake, as it is on Windows.

Some texts in a block do not set a variable. Windows keeps the current directory of each drive in entries such as "=C:=C:\DATA", whose first character is the equals sign, and a program that copies its environment wholesale can carry them along. A host program cannot look up an empty name, and the platform already hands over the current directory in its own variable. I skip those entries, and I also skip a text without any equals sign. Inherited entries do not go through this check, so the path without a block does not change.

Repeated names need a decision as well. If a block has LANG=C followed by LANG=de_DE, getenv in a C program returns the first entry, while a shell may keep the last one, so two children started with the same block could disagree. BlockEntries remembers the names it has seen in a std::set and passes on the first entry for each. I compare names with regard to case. Windows would treat Path and PATH as one variable, but host programs do not, and folding case would lose one of http_proxy and HTTP_PROXY when a caller builds its block from the host's variables.

The remaining question is the wide form of the block. On Windows even the ANSI call accepts UTF-16 text if the creation flag 0x00000400 is set. Read as bytes, the little-endian UTF-16 text A=B breaks into the three texts "A", "=" and "B", none of which sets a variable. The child would start almost bare and the call would report success, which is the same kind of silent failure that I want to remove. Converting the block properly needs a decision on which encoding the child expects, so I refuse it with ERROR_INVALID_PARAMETER. The check sits next to the other parameter check, before any file is searched. The flag without a block has nothing to describe, so such a call keeps working as before.

The flag gets a constant in the anonymous namespace, because the public declarations have no name for it. I use the file's own k-prefixed style and not the Windows name, so that a later public constant with that name cannot collide with this one.

I pass the bytes of a narrow block through without conversion. The current directory already goes into the environment as a Windows path without conversion, so this treats both alike. Because BlockEntries copies every text into a std::string before Launch is called, the child's list does not point into the caller's memory, and the caller can free the block as soon as CreateProcessA returns. I also build the list in a named variable before the call, which keeps the Launch line readable.

The signature keeps its types and order and gains just a parameter name, so callers compile unchanged. The command interpreter passes a null environment, and so do the existing process tests, so both stay on the inheriting path. The installer probably does the same, but that call should still be checked. The comment at the top of the file describes the steps of CreateProcessA, so it should mention where the environment comes from.

Tests should start a small script that prints its variables. One case passes a block and expects its value for a name that the parent sets differently, and checks that another variable of the parent is absent. Others should cover an empty block, a block with its own kMachineVariable entry, a repeated name, and a block with a drive entry in front of a normal one. A last pair sets the UTF-16 flag, once with a block, expecting FALSE and ERROR_INVALID_PARAMETER, and once without, expecting the child to start with the parent's variables.

@@ -1,6 +1,7 @@
 /*
  * Starts programs as host child processes and reports how they ended. CreateProcessA finds and
- * checks the program, resolves the working directory, forks through Launch and wraps the child's
+ * checks the program, resolves the working directory, builds the child's environment from the
+ * caller's block or else its own variables, forks through Launch and wraps the child's
  * pid and pidfd in one ProcessObject that two handles share. Waits poll the pidfd; the exit status
  * is collected by one successful waitpid under the object's mutex, made by whichever wait, exit
  * code query or close first looks after the end.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/win/base/last_error.h"
 #include "platform/win/base/unique_fd.h"
@@ -30,6 +32,10 @@
 extern char** environ;
 
 namespace {
+
+// The creation flag that declares the caller's environment block to be UTF-16 text. Such a block
+// is refused: read as bytes, it would fall apart at the null in every second byte.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 DWORD ExitCodeOf(int status) {
@@ -92,21 +98,46 @@
          (got >= 2 && magic[0] == '#' && magic[1] == '!');
 }
 
-// The caller's environment with the machine and the current directory handed down.
-std::vector<std::string> ChildEnvironment(const std::string& current_directory) {
+// The caller's own environment, entry by entry.
+std::vector<std::string> OwnEntries() {
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    // Inherited values are left out so that each variable appears once, with the value added
-    // below. The "=" in the comparison spares longer names that merely start the same way.
-    if (text.rfind(std::string(win::kMachineVariable) + "=", 0) == 0 ||
-        text.rfind(std::string(win::kCurrentDirectoryVariable) + "=", 0) == 0) {
-      continue;
-    }
+  for (char** entry = environ; *entry; ++entry) entries.push_back(*entry);
+  return entries;
+}
+
+// The variables of an environment block: texts of the form NAME=VALUE, each closed by a null,
+// with an empty text after the last. Their bytes are passed on as they stand.
+std::vector<std::string> BlockEntries(const char* block) {
+  std::vector<std::string> entries;
+  std::set<std::string> names;
+  for (const char* text = block; *text; text += std::strlen(text) + 1) {
+    std::string entry = text;
+    // Windows keeps the current directory of each drive in entries such as "=C:=C:\DATA". They
+    // name no variable that a host program could look up, and neither does a text without "=".
+    size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string::npos) continue;
+    // Of two entries for one name getenv finds the first, while a shell may keep the last; with
+    // only the first passed on, all children agree. Case counts in the names, as it does on the
+    // host, where http_proxy and HTTP_PROXY are two variables.
+    if (names.insert(entry.substr(0, equals)).second) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The variables of the block, or the caller's own without one, with the machine and the current
+// directory handed down. An empty block is not the same as none: it leaves only those two.
+std::vector<std::string> ChildEnvironment(const char* block, const std::string& current_directory) {
+  const std::string machine_prefix = std::string(win::kMachineVariable) + "=";
+  const std::string directory_prefix = std::string(win::kCurrentDirectoryVariable) + "=";
+  std::vector<std::string> entries;
+  for (const std::string& text : block ? BlockEntries(block) : OwnEntries()) {
+    // Values from either source are left out so that each of the two appears once, with the value
+    // added below. The "=" in the prefixes spares longer names that merely start the same way.
+    if (text.rfind(machine_prefix, 0) == 0 || text.rfind(directory_prefix, 0) == 0) continue;
     entries.push_back(text);
   }
-  entries.push_back(std::string(win::kMachineVariable) + "=" + win::CurrentMachine().Dir().string());
-  entries.push_back(std::string(win::kCurrentDirectoryVariable) + "=" + current_directory);
+  entries.push_back(machine_prefix + win::CurrentMachine().Dir().string());
+  entries.push_back(directory_prefix + current_directory);
   return entries;
 }
 
@@ -184,11 +215,14 @@
 }  // namespace
 
 BOOL CreateProcessA(const char* lpApplicationName, char* lpCommandLine, SECURITY_ATTRIBUTES*,
-                    SECURITY_ATTRIBUTES*, BOOL, DWORD dwCreationFlags, void*, const char* lpCurrentDirectory,
-                    STARTUPINFOA*, PROCESS_INFORMATION* lpProcessInformation) {
+                    SECURITY_ATTRIBUTES*, BOOL, DWORD dwCreationFlags, void* lpEnvironment,
+                    const char* lpCurrentDirectory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* lpProcessInformation) {
   std::vector<std::string> words = win::SplitCommandLine(lpCommandLine ? lpCommandLine : "");
   std::string program_name = lpApplicationName ? lpApplicationName : (words.empty() ? "" : words[0]);
   if (program_name.empty() || !lpProcessInformation) return Fail(ERROR_INVALID_PARAMETER);
+  // Without a block the flag describes nothing and is let through.
+  if (lpEnvironment && (dwCreationFlags & kUnicodeEnvironment) != 0) return Fail(ERROR_INVALID_PARAMETER);
   std::optional<std::string> program = win::SearchFile(program_name, ".EXE");
   if (!program) return Fail(ERROR_FILE_NOT_FOUND);
   win::ResolvedPath host = win::ResolveWinPath(*program);
@@ -208,7 +242,9 @@
   // The first word is dropped even when an application name is given: the command line "tool a b"
   // passes the host path, "a" and "b".
   if (!words.empty()) argv.insert(argv.end(), words.begin() + 1, words.end());
-  pid_t child = Launch(host.host.string(), argv, ChildEnvironment(directory), host_directory.host.string(),
+  // The block's texts are copied, so the caller may free it as soon as this call returns.
+  std::vector<std::string> env = ChildEnvironment(static_cast<const char*>(lpEnvironment), directory);
+  pid_t child = Launch(host.host.string(), argv, std::move(env), host_directory.host.string(),
                        (dwCreationFlags & CREATE_NEW_CONSOLE) != 0);
   // HostRunnable looks only at the first bytes, so the exec itself can still refuse the file.
   if (child < 0) return Fail(errno == ENOEXEC ? ERROR_BAD_EXE_FORMAT : Win32ErrorFromErrno(errno));
